The tests for reading the shortcut action reply repeat themselves. Twelve table rows spell out the same failing outcome, the checks on the two outcome fields are written out again in the nesting test, and the peak memory reading is repeated too. Please have the expected failure stated once, with the malformed and unrecognised replies reported as a test of their own, so that a new bad reply is cheap to add. The nesting test should also check both outcome fields for each reply it reads. No existing check may be lost or loosened.

An `ActionOutcome` has two optional fields, `result` and `info_code`, and the tests here exist to pin both of them for each kind of reply. `OutcomeForEachKindOfReply` does this with one table of four columns: a name, the reply text and the two expected fields. That suits the replies whose outcomes differ. It suits the rest badly, because the last twelve rows, from "code in another case" to the byte-order mark, all end in the same pair, `none, failure`.

The cost of this is mostly in reading. Someone who checks the table has to go through twelve identical endings to be sure that none of them deviates. Someone who adds a malformed reply has to copy the pair as well. The local `failure` constant shortens the repetition but does not remove it, and the "service error" row just above writes the same code as a literal anyway.

The nesting test repeats the work in a different form. It reads the too-deep reply into `deep`, compares `deep.result` with `std::nullopt` and compares `deep.info_code` with `"general_system_error"`, which is exactly what the table loop does for a failing row. For its other two replies it looks at one field only: `result` for the reply at the bound, and `info_code` for the text of opening brackets. These gaps follow from writing the checks out by hand each time, and nothing in the contract justifies them.

The same test fills a `rusage` struct through `::getrusage` twice and reads `ru_maxrss` from it each time. The struct is mutable and shared between the two readings, so the meaning of `usage.ru_maxrss` in the final assertion depends on the call just above it. A small function that returns the current peak makes each reading self-contained, and it gives the remark about the kilobyte unit on Linux one natural home.

I put the shared checks into `expect_outcome`, which takes a name, the reply text and both expected fields, reads the reply and compares the two fields. On top of it, `expect_system_error` takes only a name and a text and supplies the failing pair. The table loop, the failing rows and the nesting test can all go through these two functions, so the failing outcome is written in one place for every reply that is expected to fail for being unusable.

I considered comparing whole `ActionOutcome` values instead, but the struct declares no `operator==`, and adding one would change a production header for the sake of a test. I also considered default member initialisers in `Case`, so that the failing rows could leave out their last two columns. That would hide the expectation: an omitted column would mean a failure, while the rows above need `none` to mean that a field is absent. A separate table under a name that states the outcome is clearer.

The twelve failing rows therefore move into their own test, `AnythingElseIsAGeneralSystemError`, with the same names, the same texts and the same order. The "service error" row stays in the first table. Its outcome equals a failure, but it gets there because the service sent a known code that passes through, and that is a different rule from the fallback. The comment above the first table loses its sentence about everything else, and the new test carries a comment on why its replies fail.

Take the reply `{"code":"Success","result":"x"}` as an example. Under the present lines its row expects an empty `result` and an `info_code` of `"general_system_error"`, and the loop compares both fields. Under the new lines the row holds only the name and the text, and `expect_system_error` makes the same two comparisons with the same two values. If the reader started to accept the capitalised code, both comparisons would fail, just as they would today.

At the nesting bound the checks become slightly stricter. `json::max_nesting` is 256, so `with_extra(json::max_nesting - 1)` puts 255 arrays inside the object and nests 256 deep. Today only its `result` of `"x"` is checked; the new call also expects no `info_code`, which is what the header promises for a success. With 256 arrays the text nests 257 deep, and the expectation stays an empty `result` and the system error.

The memory check needs some care about order. The text of 16 MiB of opening brackets has to be built after the `before` reading, because the comment counts the input itself against the 64 MiB allowance. Passing the `std::string` directly as an argument keeps that order. The temporary lives until the end of the full expression, so the `std::string_view` parameter stays valid while the reply is read. The limit remains `64 * 1024` on the growth in kilobytes, and this reply now also has its `result` checked.

One effect of shared checks is that a failed comparison reports a line inside `expect_outcome` instead of a line in the test. The table loop already has a similar limitation, since all of its rows fail on the same two lines and only the streamed `name` tells them apart. That is why `name` is a required parameter and why the three nesting replies get names too, such as "nested to the bound".

No production code is involved, so callers of `read_shortcut_action_reply` notice nothing. The visible difference is in the test list: the failing replies appear under their own test name, and a filter that selects only `OutcomeForEachKindOfReply` no longer runs them. I keep the existing test names, so such filters still match something. What the tests have to pin down is unchanged in substance, namely both fields for every reply, plus the bound on depth and memory.

@@ -14,6 +14,29 @@
 
 namespace corvella::api {
 namespace {
+
+// Reads `reply_text` and checks both fields of the outcome; `name` tells which reply a failed check is about.
+void expect_outcome(std::string_view name, std::string_view reply_text, const std::optional<std::string>& result,
+                    const std::optional<std::string>& info_code)
+{
+    const ActionOutcome outcome = read_shortcut_action_reply(reply_text);
+    EXPECT_EQ(outcome.result, result) << name;
+    EXPECT_EQ(outcome.info_code, info_code) << name;
+}
+
+// The one outcome of every reply that cannot be used: no result, and the general code for the page.
+void expect_system_error(std::string_view name, std::string_view reply_text)
+{
+    expect_outcome(name, reply_text, std::nullopt, "general_system_error");
+}
+
+// The peak resident size of this process so far; on Linux ru_maxrss is in kilobytes.
+long peak_resident_kib()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 TEST(ComposePrompt, JoinsThenTrimsOnlyTheWholesEnds)
 {
@@ -76,11 +99,9 @@
         std::optional<std::string> info_code;
     };
     const std::optional<std::string> none;
-    const std::optional<std::string> failure = "general_system_error";
     // Only the exact code "success" with a string result yields a result; a success with a number
     // or no result yields neither field. The three known codes pass through as info_code, even
-    // when a result is present. Anything else, including a differently cased or padded code,
-    // malformed text, a second value or a byte-order mark, becomes "general_system_error".
+    // when a result is present.
     const Case cases[] = {
         {"success with a result", R"({"code":"success","result":"Bonjour"})", "Bonjour", none},
         {"success with an empty result", R"({"code":"success","result":""})", "", none},
@@ -90,23 +111,36 @@
         {"token limit", R"({"code":"token_limit_exceeded"})", none, "token_limit_exceeded"},
         {"missing subscription", R"({"code":"missing_subscription","result":"ignored"})", none, "missing_subscription"},
         {"service error", R"({"code":"general_system_error"})", none, "general_system_error"},
-        {"code in another case", R"({"code":"Success","result":"x"})", none, failure},
-        {"code with a trailing space", R"({"code":"success ","result":"x"})", none, failure},
-        {"unknown code", R"({"code":"rate_limited"})", none, failure},
-        {"code not a string", R"({"code":1})", none, failure},
-        {"no code", R"({"result":"x"})", none, failure},
-        {"not an object", R"(["success"])", none, failure},
-        {"a bare string", R"("success")", none, failure},
-        {"an HTML page", "<!doctype html><html><body>Bad gateway</body></html>", none, failure},
-        {"an empty body", "", none, failure},
-        {"cut off", R"({"code":"succ)", none, failure},
-        {"a second value after it", R"({"code":"success","result":"x"} {})", none, failure},
-        {"a byte-order mark left in the text", "\xEF\xBB\xBF{\"code\":\"success\",\"result\":\"x\"}", none, failure},
     };
     for (const auto& [name, text, result, info_code] : cases) {
-        const ActionOutcome outcome = read_shortcut_action_reply(text);
-        EXPECT_EQ(outcome.result, result) << name;
-        EXPECT_EQ(outcome.info_code, info_code) << name;
+        expect_outcome(name, text, result, info_code);
+    }
+}
+
+TEST(ShortcutActionReply, AnythingElseIsAGeneralSystemError)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+    };
+    // Each text either lacks a code that is known byte for byte or is not one JSON object alone; a
+    // result beside it does not help.
+    const Case cases[] = {
+        {"code in another case", R"({"code":"Success","result":"x"})"},
+        {"code with a trailing space", R"({"code":"success ","result":"x"})"},
+        {"unknown code", R"({"code":"rate_limited"})"},
+        {"code not a string", R"({"code":1})"},
+        {"no code", R"({"result":"x"})"},
+        {"not an object", R"(["success"])"},
+        {"a bare string", R"("success")"},
+        {"an HTML page", "<!doctype html><html><body>Bad gateway</body></html>"},
+        {"an empty body", ""},
+        {"cut off", R"({"code":"succ)"},
+        {"a second value after it", R"({"code":"success","result":"x"} {})"},
+        {"a byte-order mark left in the text", "\xEF\xBB\xBF{\"code\":\"success\",\"result\":\"x\"}"},
+    };
+    for (const auto& [name, text] : cases) {
+        expect_system_error(name, text);
     }
 }
 
@@ -118,20 +152,14 @@
         // rejected.
         return R"({"code":"success","result":"x","extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
     };
-    EXPECT_EQ(read_shortcut_action_reply(with_extra(json::max_nesting - 1)).result, "x");
-    const ActionOutcome deep = read_shortcut_action_reply(with_extra(json::max_nesting));
-    EXPECT_EQ(deep.result, std::nullopt);
-    EXPECT_EQ(deep.info_code, "general_system_error");
+    expect_outcome("nested to the bound", with_extra(json::max_nesting - 1), "x", std::nullopt);
+    expect_system_error("nested one level past the bound", with_extra(json::max_nesting));
     // Nothing but opening brackets: the reader stops at the bound, not at the end of the text.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is the peak resident size in kilobytes. The 16 MiB input itself fits
-    // under the 64 MiB allowance, but memory kept for each of its millions of levels would not.
-    const long before = usage.ru_maxrss;
-    EXPECT_EQ(read_shortcut_action_reply(std::string(std::size_t{16} * 1024 * 1024, '[')).info_code,
-              "general_system_error");
-    ::getrusage(RUSAGE_SELF, &usage);
-    EXPECT_LT(usage.ru_maxrss - before, 64 * 1024) << "KiB";
+    // The 16 MiB input itself fits under the 64 MiB allowance, but memory kept for each of its
+    // millions of levels would not.
+    const long before = peak_resident_kib();
+    expect_system_error("only opening brackets", std::string(std::size_t{16} * 1024 * 1024, '['));
+    EXPECT_LT(peak_resident_kib() - before, 64 * 1024) << "KiB";
 }
 
 } // namespace
